An AUX_ERR row can be lost just when it is needed. RegistrarErrorAux shortens the description, but it writes the program name, the failed statement, the machine and the user at whatever length they arrive. If one of them is longer than its column, the row can be refused, and the refusal is silent. The error row should still go in, with those texts and the description shortened to the width their column declares. A shortened statement should visibly show that it is incomplete. Texts that fit, and columns without a declared width, should be stored as they are today.

RegistrarErrorAux opens AUX_ERR, calls addNew and sets seven fields. Of the five texts, Descripcion alone has a limit, the fixed left(250). Programa, SentenciaSQL, the machine name and gUsuarioLogeado go in whole. If update then refuses the row, cancelUpdate drops it and the caller hears nothing. That silence is deliberate, because an error log must not raise errors of its own. It does mean that one overlong text can cost the record of the failure.

Long values are quite possible here. Callers build Programa from the executable name, a slash and a server or routine name, so its length depends on the installation. The statement may be a whole batch. I infer that a text wider than its column makes update fail, because the database layer has an error number for exactly that case. If setValue rejects the text earlier, its result is ignored here and the column probably stays without the text. Shortening beforehand helps in both situations.

I could add more constants like the 250, but I would have to guess the widths, and they may differ between databases. The recordset is already open on `select top 1 *`, and its columns carry a type and a definedSize. Reading the width from there needs no extra query and follows the table if a column is widened. I also considered retrying after a refused update with shorter values, but that means a second write and still needs to know which text was too long.

The width lookup goes in a small helper, AnchoDeTexto. It returns a bound for Char, WChar, VarChar and VarWChar columns, and 0 for anything else, including a column the recordset does not have. Long text types are left out on purpose: whatever size a backend reports for them, cutting a statement in such a column would lose information for no gain. A definedSize of 0 or less also counts as no bound. In those cases the value reaches the same setValue call as before.

The second helper, PonerTexto, does the cutting and the write. For the program, the machine and the user a plain cut is right, since dots inside a name would only confuse someone searching for it. The statement is different: a cut UPDATE can look like a complete one without its WHERE, which misleads whoever reads the log. It therefore ends in three dots, counted within the width. When the column holds three characters or fewer there is no room for a useful mark, so the text is simply cut.

Take a Proceso column declared with 10 characters and the program "Suite/SERVIDOR01", which has 16. Today all 16 characters go to setValue; with the change the row gets "Suite/SERV". Take a 20-character sql column and "UPDATE T SET C = 1 WHERE D = 2", which has 30 characters. Today the 30 characters are handed over; afterwards the column receives "UPDATE T SET C = ...", exactly 20. With a 40-character column the same statement is written unchanged.

Descripcion keeps its left(250) and then passes through the same helper, so a column of 250 or more still receives the same text as now, and a narrower one no longer puts the row at risk. It gets no mark, because the existing cut has none either. Programa is a reference that the function may fill in for the caller, so I shorten only the value written to the row and leave the caller's variable with the full name.

A test should use an AUX_ERR with narrow text columns and check that the row arrives, that Proceso holds the leading characters and that the statement ends in the dots at exactly the column's width. It should also cover a text of exactly the declared width, which must stay whole, and a long statement in an unbounded column. Finally, it should confirm that a long Programa comes back to the caller uncut.

@@ -4,7 +4,8 @@
  * Insertar functions bind their values and return whether the rows went in or were accepted for
  * later. The writers take the user, the machine and the connection from the session, which must be
  * set up before a call. The action writers apply the same widths to the same columns, so a change
- * to one belongs in the others.
+ * to one belongs in the others. The error writer reads the widths from the columns of AUX_ERR
+ * instead, so that a text too long for its column does not cost the row.
  */
 #include "common/store/acciones.h"
 #include "common/store/arreglos.h"
@@ -18,6 +19,37 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// The characters a text column of the recordset takes, or 0 when it declares no bound: a long
+// text, a column of another type or one the recordset does not have.
+int AnchoDeTexto(const db::Recordset& rs, const QString& columna) {
+    const int i = rs.fieldIndex(columna);
+    if (i < 0) return 0;
+    const db::ResultColumn& col = rs.columns().at(i);
+    switch (col.type) {
+    case db::adtype::Char:
+    case db::adtype::WChar:
+    case db::adtype::VarChar:
+    case db::adtype::VarWChar: return qMax(0, col.definedSize);
+    default: return 0;
+    }
+}
+
+// Writes a text into the row being edited, cut to the width of its column. With marcaCorte a text
+// that was cut ends in "...", counted within the width, when the column has room for more than that.
+void PonerTexto(db::Recordset& rs, const QString& columna, const QString& texto, bool marcaCorte = false) {
+    const int ancho = AnchoDeTexto(rs, columna);
+    QString valor = texto;
+    if (ancho > 0 && texto.size() > ancho) {
+        const QString marca = marcaCorte && ancho > 3 ? QStringLiteral("...") : QString();
+        valor = texto.left(ancho - marca.size()) + marca;
+    }
+    rs.field(columna).setValue(valor);
+}
+
+} // namespace
 
 QString NombreEjecutable() {
     // completeBaseName drops only the last suffix, so Suite.v2.exe gives Suite.v2. The fixed name
@@ -80,6 +112,7 @@
 
 // Adds the row through a recordset and stays silent on failure: when AUX_ERR cannot be opened
 // nothing is logged and the caller is not told. An empty Programa is filled in for the caller too.
+// Texts are cut to their columns in the row alone: the caller's Programa keeps its full length.
 void RegistrarErrorAux(const QString& SentenciaSQL, QString& Programa, qint32 NumeroError, const QString& DescripcionError) {
     if (Programa.isEmpty()) Programa = NombreEjecutable();
     Session& s = session();
@@ -91,13 +124,14 @@
     db.AbrirRecordset(sql, rs, nullptr, 2, 3, -1, true);
     if (!rs.isOpen()) return;
     if (rs.addNew()) {
-        rs.field(QStringLiteral("Proceso")).setValue(Programa);
+        PonerTexto(rs, QStringLiteral("Proceso"), Programa);
         rs.field(QStringLiteral("fecha")).setValue(QDateTime::currentDateTime());
         rs.field(QStringLiteral("Error")).setValue(NumeroError);
-        rs.field(QStringLiteral("Descripcion")).setValue(DescripcionError.left(250));
-        rs.field(QStringLiteral("sql")).setValue(SentenciaSQL);
-        rs.field(QStringLiteral("PC")).setValue(s.gEquipo->machineName());
-        rs.field(QStringLiteral("Usuario")).setValue(s.gUsuarioLogeado);
+        PonerTexto(rs, QStringLiteral("Descripcion"), DescripcionError.left(250));
+        // Marked when cut, so that part of a statement is not read as the whole of it.
+        PonerTexto(rs, QStringLiteral("sql"), SentenciaSQL, true);
+        PonerTexto(rs, QStringLiteral("PC"), s.gEquipo->machineName());
+        PonerTexto(rs, QStringLiteral("Usuario"), s.gUsuarioLogeado);
         // A refused row is dropped before the recordset is closed, so that no pending edit is
         // left.
         if (!rs.update()) rs.cancelUpdate();
